Fix what the save data dialog does with its typed fields on OK.

The "Missing characters" field shows the stored text, but what the user types there is lost when OK is pressed. It should be saved like the file name, with the same refusal if the text cannot be stored.

Also, when saving is switched off, a bad number or file name left in a disabled field still blocks OK, and the user cannot correct it without switching saving back on. In that state OK should succeed, and a field whose content cannot be stored should keep its previous value. With saving on, bad entries must still be refused.

FillControls and ReadControls do not match. FillControls puts four typed values on screen: decimals, variablesPerLine, missingText and fileName. ReadControls takes back decimals, variablesPerLine and fileName, and it never mentions m_missing. The field accepts typing while saving is on, so the user sees a change that disappears on OK without any message.

The second problem is in the same function. ReadControls calls read_int32 and store_text whatever saveOn holds, and its comment says so. EnableOptions disables every widget in m_options when saveOn is not 1, and that vector probably holds all four typed fields, going by the leading comment. A user can therefore type something bad, switch saving off, and be refused on OK because of a field that no longer accepts input. The only ways out are to switch saving on again or to cancel.

Take the decimals field holding 99999999999, with saving switched off afterwards. Today read_int32 returns nothing after its out-of-range message, ReadControls returns false and the dialog stays open. With the new behaviour the same text is parsed silently, found not to fit, and replaced by the number already stored, say 3. ReadControls then goes on to the other fields and returns true. With saving on, the same text still goes through read_int32 and is still refused.

For the missing characters, take a stored text of * and a user who types -9 with saving on. Today ReadControls returns true and the record still holds *, so reopening the dialog shows * again. Under the new lines the typed -9 differs from the displayed text, store_text puts it into missingText, and the next opening shows -9. The field has a limit of 27 characters, so a longer text makes store_text give its message and keeps the dialog open, as an overlong file name already does.

The simplest remedy for the blocked OK would be to return true at once when saving is off. I reject it because it would discard good values too. Today a valid file name or number is stored even if the user then switches saving off, and someone who prepares the settings before enabling them relies on that. So with saving off I still read each field, and I fall back to the stored value only for a field that does not fit.

That needs silent counterparts of the two checks. For numbers, read_whole_number already parses a text against given bounds without a message, so I pass it the int32 limits. Text that is not a number still reads as 0, because both routes follow the atoi rule. For texts, the set overload for a Text field returns false and leaves the field unchanged when the text is too long or not allowed in its role. That is exactly the fallback I want, so its result can be ignored here.

The conversion to bytes needs one extra check. toLatin1 substitutes characters that Latin-1 lacks, so a name containing such a character could be stored in an altered form without warning. I convert the bytes back and store them only if they give the typed text again. FillControls displays these fields through fromLatin1, so Latin-1 is the right encoding to compare with. store_text probably makes an equivalent check before its message, and I leave it in charge while saving is on.

Reading missingText brings a compatibility risk. Until now nothing checked it on OK, so an existing record may hold a text that store_text would refuse, for example one with a quotation mark or one that fills all 28 bytes. Such a record passes through OK today if the user leaves the field alone, and it must continue to do so. I therefore compare the control with the displayed form of the stored text and store it only when they differ. I compare texts and do not ask QLineEdit whether it was modified, since that flag stays clear when the text is set from code. The file name gets no such exception, because it is already checked on every OK and that should stay the same while saving is on.

With two texts to store, the order of the steps matters more. The present code writes the file name straight into the working copy, and a later failure on the missing characters would leave a half-read record. If the user then spoiled the name and switched saving off, the fallback value would be the name from the refused attempt and not the one the dialog had before. I avoid this by reading into a local copy of the record and assigning it to the working copy after all checks have passed. The record is a plain array of 1912 bytes, so the copy costs nothing noticeable.

The test for saveOn being 1 now matters in EnableOptions, in FillControls and in ReadControls. I want a single definition, so that a field is read leniently exactly when EnableOptions disables it. The displayed form of a text field likewise needs one definition, because FillControls produces it and the comparison for missingText depends on it. Both are small file-local functions and the header stays as it is. The comments that say only the file name and the numbers are read, and that the checks run regardless of saveOn, become false and have to be rewritten.

Tests should pin down the round trip first: type new missing characters with saving on, press OK, and find them in the record and in a reopened dialog. A text of 28 characters should be refused with saving on, leaving the record as it was. An untouched missing text that store_text would refuse should not prevent OK.

With saving off, a test should leave 99999999999 in the decimals field and expect OK to succeed with the old number kept, while a valid file name typed in the same session is stored. A file name longer than 128 characters should behave the same way and keep the old name. Repeating both bad entries with saving on should still keep the dialog open, which guards against making the checks too lenient.

@@ -1,6 +1,7 @@
 /*
  * Edits how a group's data are saved. Check boxes and option buttons change the working copy at
- * once, while the file name and the two numbers are read on OK. The saveOn switch governs the
+ * once, while the two texts and the two numbers are read on OK. With saving off, a text or number
+ * that cannot be stored keeps its old value and does not hold up OK. The saveOn switch governs the
  * widgets collected in m_options, which EnableOptions turns on or off after a click and after the
  * controls are filled. The constructor needs no working copy, since its handlers look the record
  * up when they run.
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "modeldialogs/dialog_numbers.h"
 #include "modeldialogs/section_dialog_parts.h"
@@ -18,6 +22,37 @@
 
 using namespace dialog_controls;
 using namespace section_parts;
+
+namespace {
+
+// Whether the group's data are to be saved. Otherwise the options are disabled.
+bool is_saving(const ModelGroupRecord& rec) { return get(rec, SaveDataRecord::saveOn) == 1; }
+
+// A stored text as its control shows it.
+QString shown_text(const ModelGroupRecord& rec, const model_field::Text& field) {
+  return QString::fromLatin1(get(rec, field).c_str());
+}
+
+// The number typed in `control`. One that does not fit is refused with its message while saving
+// (none is returned); with saving off, `stored` takes its place silently.
+std::optional<std::int32_t> read_option_number(const QLineEdit* control, bool saving, std::int32_t stored) {
+  if (saving) return read_int32(control);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return read_whole_number(control->text(), Limits::min(), Limits::max()).value_or(stored);
+}
+
+// Stores a typed text. One that cannot be stored is refused with its message while saving (false
+// is returned); with saving off, the field silently keeps what it holds.
+bool read_option_text(ModelGroupRecord& rec, const model_field::Text& field, const QString& text,
+                      bool saving) {
+  if (saving) return store_text(rec, field, text);
+  // toLatin1 replaces the characters it lacks, so the bytes must read back as the same text.
+  const std::string bytes = text.toLatin1().toStdString();
+  if (QString::fromLatin1(bytes.c_str()) == text) set(rec, field, bytes);
+  return true;
+}
+
+}  // namespace
 
 dlgZAVSaveData::dlgZAVSaveData(QWidget* parent) : CZAVSectionDialogOf(6213, parent) {
   using namespace SaveDataRecord;
@@ -80,14 +115,14 @@
 void dlgZAVSaveData::EnableOptions() {
   // Reads the working copy and not the check box, so it must run between OnInitDialog making the
   // copy and the dialog's end.
-  const bool on = get(workingCopy->record(), SaveDataRecord::saveOn) == 1;
+  const bool on = is_saving(workingCopy->record());
   for (QWidget* w : m_options) w->setEnabled(on);
 }
 
 void dlgZAVSaveData::FillControls() {
   using namespace SaveDataRecord;
   const ModelGroupRecord& r = workingCopy->record();
-  m_saveOn->setChecked(get(r, saveOn) == 1);
+  m_saveOn->setChecked(is_saving(r));
   show_switches(m_switches, r);
   // The four groups are marked from their stored codes without storing anything, because
   // setChecked does not emit the clicked signal that the handlers wait for.
@@ -97,8 +132,8 @@
   set_radio(m_delimiter, get(r, delimiter));
   m_decimals->setText(c_format_int(get(r, decimals)));
   m_perLine->setText(c_format_int(get(r, variablesPerLine)));
-  m_missing->setText(QString::fromLatin1(get(r, missingText).c_str()));
-  m_fileName->setText(QString::fromLatin1(get(r, fileName).c_str()));
+  m_missing->setText(shown_text(r, missingText));
+  m_fileName->setText(shown_text(r, fileName));
   // Setting the mark of m_saveOn above did not run its click handler, so the options are enabled
   // or disabled here.
   EnableOptions();
@@ -106,16 +141,23 @@
 
 bool dlgZAVSaveData::ReadControls() {
   using namespace SaveDataRecord;
-  ModelGroupRecord& r = workingCopy->record();
-  // Both numbers are parsed and the file name is stored before the numbers are set, so a failure
-  // at one of these steps leaves the old numbers in the working copy. The checks run whether or
-  // not saveOn is 1.
-  const auto d = read_int32(m_decimals);
+  // The controls are read into a copy of the record, which goes back only after every check has
+  // passed, so a refused OK leaves the working copy as it was.
+  ModelGroupRecord next = workingCopy->record();
+  // With saving off the user cannot correct the disabled controls, so none of them is refused.
+  const bool saving = is_saving(next);
+  const auto d = read_option_number(m_decimals, saving, get(next, decimals));
   if (!d) return false;
-  const auto perLine = read_int32(m_perLine);
+  const auto perLine = read_option_number(m_perLine, saving, get(next, variablesPerLine));
   if (!perLine) return false;
-  if (!store_text(r, fileName, m_fileName->text())) return false;
-  set(r, decimals, *d);
-  set(r, variablesPerLine, *perLine);
+  if (!read_option_text(next, fileName, m_fileName->text(), saving)) return false;
+  // Missing characters left as they were shown are not checked: a record may already hold a text
+  // that store_text would refuse.
+  const QString missing = m_missing->text();
+  if (missing != shown_text(next, missingText) && !read_option_text(next, missingText, missing, saving))
+    return false;
+  set(next, decimals, *d);
+  set(next, variablesPerLine, *perLine);
+  workingCopy->record() = next;
   return true;
 }
